The command line tests try only part of what corvane says it allows. No test passes density 100, seed 0 or 1000000000 frames, window id 1, or the names lines, millions, old-school and greens. Nor do the refusals cover a negative seed, a frame count just over its maximum, the first window id past 32 bits, or a missing density, seed or frame count. CORVANE_TODAY is tried with only a few dates. An off-by-one limit or a mismatched name could therefore slip through. Please cover these values, and check CORVANE_TODAY against each month's full length.

The test that sets every flag passes `--density 0`, `--seed 2147483647` and `-frames 1`. Each is one end of a range, and the comment above the call presents only the first two as edge values. The refusal table spells the ranges out as "0 to 100", "0 to 2147483647" and "1 to 1000000000", so in that test the opposite ends of the three ranges are promised to the user but not exercised.

Limits usually break by one. If the density check compared with `<` where it needs `<=`, then 0 would still be accepted and `5x` would still be refused, while `--density 100` would wrongly fail. The flag test cannot notice that, because 0 is the only density it passes. With the new check, `options_of({"--density", "100"}).settings.density` has to equal 100, and a parser with that mistake fails at once.

Seed 0 deserves its own check for a second reason. In the program's `CommandOptions`, `seed` is an optional integer, so "given as 0" and "not given" are different states. Code that treats 0 as absent would leave the optional empty. Comparing the optional itself with 0 is false when it is empty, so a single `EXPECT_EQ` covers both the value and its presence. The present value, 2147483647, cannot reveal that confusion.

For frames, the table now has only the value below the range, 0. I add 1000000001, which is one past the stated maximum, and a twenty-digit number. The two fail for different reasons: the first fits easily in a 64-bit `long` and has to be caught by the range check, while the second does not fit in a `long` and has to be caught when the digits are converted. On the accepting side, 1000000000 itself must come back unchanged.

The seed gets -1 as the value below its range, next to the existing 2147483648 above it. I also add rows in which `--density`, `--seed` and `--frames` stand last on the line without a value. The user needs the range most in that situation, so those rows expect the same range text as the rows with a wrong number.

Window ids have a similar gap at both edges. The refusal table has several spellings of zero and `0x1FFFFFFFF`, which is the largest number that fits in 33 bits. A parser that only counted digits would pass that last row and might still mishandle the boundary. I therefore add `0x100000000` and its decimal form 4294967296, the first number that needs 33 bits, and give the decimal form through `XSCREENSAVER_WINDOW` as well. If that number were truncated to 32 bits, it would become 0.

At the low edge, the table of accepted targets uses ids such as 0x400007 and 4194311. Since 0 is refused, 1 is the smallest id that can be accepted, so I add it in decimal, in hex and from the environment. I deliberately leave out 0xFFFFFFFF as an accepted id. The field is a `std::uint32_t` and would hold it, but I have no statement that the parser promises to take the largest value, and a test should not invent one.

The names are the other kind of promise. The flag test covers only `webs` and `the-blues`. If two rows of the option table were swapped, a user who picked one name would get another picture without any error. A short table of name and enumerator catches that, because it compares the parsed enumerator and not only whether the parse succeeds.

For the styles I list `lines`, `boxes`, `crosshatch` and `webs`. `DrawStyle` also has `Ellipses`, but the command line does not offer it, so it does not belong in a table of accepted names. For the schemes I list only `millions`, `old-school`, `the-blues`, `underwater` and `greens`. `ColorScheme` has more enumerators, yet guessing their spelling from the enumerator would make the test assert something I have not confirmed.

One limitation is that `lines` and `millions` are also the defaults. For those two rows the enumerator would match even if the value were ignored, so the useful part is that `options_of` fails the test when the line does not parse to `Options`. Giving another style first would make those rows stronger, but it would also rely on the last of two equal flags winning, which is a separate rule that I do not want to introduce here.

For `CORVANE_TODAY` I prefer a loop to more hand-picked rows. The existing test compares the parsed month and day for a handful of dates. The rule is a table of month lengths, and a wrong entry for September or November would show only on a day in that month. The program describes the format as "MM-DD", a day that the calendar has, with 29 February included, so the lengths are 31, 29, 31, 30 and so on, and no year is involved.

The loop runs from day 0 to one day past each month's end. For September it builds "09-00", which must be refused, then "09-01" to "09-30", which must come back as month 9 and the matching day, and finally "09-31", which must be refused again. If the program gave September 31 days, the last string would parse to `Options` and the check would report "09-31". Both numbers are padded to two digits, because that is the documented form.

In that loop I call `parse` directly, because `options_of` records a failure whenever the line is refused, and refusal is the expected outcome for two days in each month. Accepted days first assert that the variant holds `Options` and that the date is present, so a broken parser stops the test with a clear message instead of reading an empty optional. Each failure prints the date string, which is enough to locate the month.

These are additions to the tests alone, so the program's behaviour and every existing expectation stay as they are. The comment in the flag test needs to mention frames 1 and point to the opposite ends, and the file should include `<array>` and `<optional>` directly, since the new loop names both types. What the new checks pin down is simple: the values that the messages promise are accepted at their exact limits, and the nearest value outside is refused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,6 +77,10 @@
         {{"--root", "--window-id", "0X2A"}, nullptr, Target::WindowId, 42},
         {{"--root"}, "0x400007", Target::WindowId, 0x400007},
         {{}, "4194311", Target::WindowId, 4194311},
+        // 1 is the smallest id there is, 0 being refused.
+        {{"--window-id", "1"}, nullptr, Target::WindowId, 1},
+        {{"--window-id", "0x1"}, nullptr, Target::WindowId, 1},
+        {{"--root"}, "0x1", Target::WindowId, 1},
         {{"--root"}, nullptr, Target::Root, 0},
         {{"-root", "--window"}, nullptr, Target::Root, 0},
         {{"--window"}, nullptr, Target::OwnWindow, 0},
@@ -92,8 +98,8 @@
 }
 
 TEST(CorvaneCommandLine, EveryFlagSetsItsValueWithOneDashOrTwo) {
-    // Single- and double-dash forms are mixed, and density 0 and seed 2147483647 are edge values
-    // that must be accepted.
+    // Single- and double-dash forms are mixed, and density 0, seed 2147483647 and frames 1 are
+    // edge values that must be accepted; the opposite ends have the next test.
     const Options o = options_of({"--style", "webs", "-scheme", "the-blues", "--density", "0",
                                   "-auto-change", "--snowflakes", "--trees", "--max-fps", "120",
                                   "--seed", "2147483647", "-frames", "1"});
@@ -104,6 +110,46 @@
     EXPECT_EQ(o.settings.speed, 120);
     EXPECT_EQ(o.seed, 2147483647);
     EXPECT_EQ(o.frames, 1);
+}
+
+// The messages give these ranges as "0 to 100", "0 to 2147483647" and "1 to 1000000000", and
+// both ends belong to them.
+TEST(CorvaneCommandLine, DensitySeedAndFramesReachTheOtherEndOfTheirRanges) {
+    EXPECT_EQ(options_of({"--density", "100"}).settings.density, 100);
+    // A seed of 0 is a seed given, not one left unset.
+    EXPECT_EQ(options_of({"--seed", "0"}).seed, 0);
+    EXPECT_EQ(options_of({"--frames", "1000000000"}).frames, 1000000000);
+}
+
+TEST(CorvaneCommandLine, EachStyleOnOfferIsTakenByItsName) {
+    const struct {
+        const char* name;
+        DrawStyle style;
+    } cases[] = {
+        {"lines", DrawStyle::Lines},
+        {"boxes", DrawStyle::Boxes},
+        {"crosshatch", DrawStyle::Crosshatch},
+        {"webs", DrawStyle::Webs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(options_of({"--style", c.name}).settings.style, c.style) << c.name;
+    }
+}
+
+TEST(CorvaneCommandLine, ASchemeIsTakenByItsName) {
+    const struct {
+        const char* name;
+        ColorScheme scheme;
+    } cases[] = {
+        {"millions", ColorScheme::MillionsOfColors},
+        {"old-school", ColorScheme::OldSchool},
+        {"the-blues", ColorScheme::TheBlues},
+        {"underwater", ColorScheme::Underwater},
+        {"greens", ColorScheme::Greens},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(options_of({"--scheme", c.name}).settings.scheme, c.scheme) << c.name;
+    }
 }
 
 // The X toolkit options every hack takes, in both forms; those with a value take the next
@@ -217,13 +263,24 @@
         {{"--density", "5x"}, nullptr, "--density", "0 to 100"},
         {{"--max-fps", "-3"}, nullptr, "--max-fps", "0 (unlimited)"},
         {{"--seed", "2147483648"}, nullptr, "--seed", "0 to 2147483647"},
+        {{"--seed", "-1"}, nullptr, "--seed", "0 to 2147483647"},
         {{"--frames", "0"}, nullptr, "--frames", "1 to 1000000000"},
+        {{"--frames", "1000000001"}, nullptr, "--frames", "1 to 1000000000"},
+        {{"--frames", "99999999999999999999"}, nullptr, "--frames", "1 to 1000000000"},
+        // Without its value a flag is refused with the same range.
+        {{"--density"}, nullptr, "--density", "0 to 100"},
+        {{"--seed"}, nullptr, "--seed", "0 to 2147483647"},
+        {{"--frames"}, nullptr, "--frames", "1 to 1000000000"},
         {{"--window-id", "0x"}, nullptr, "--window-id", "decimal or 0x hex"},
         {{"--window-id", "0"}, nullptr, "--window-id", "decimal or 0x hex"},
         {{"--window-id", "0x0"}, nullptr, "--window-id", "decimal or 0x hex"},
         {{"--window-id", "0X00000000"}, nullptr, "--window-id", "decimal or 0x hex"},
         {{"--root"}, "0x0", "XSCREENSAVER_WINDOW", "decimal or 0x hex"},
         {{"--window-id", "0x1FFFFFFFF"}, nullptr, "--window-id", "decimal or 0x hex"},
+        // The first number past 32 bits, which would be 0 if it were cut to them.
+        {{"--window-id", "0x100000000"}, nullptr, "--window-id", "decimal or 0x hex"},
+        {{"--window-id", "4294967296"}, nullptr, "--window-id", "decimal or 0x hex"},
+        {{"--root"}, "4294967296", "XSCREENSAVER_WINDOW", "decimal or 0x hex"},
         {{"--window-id", "12ab"}, nullptr, "--window-id", "decimal or 0x hex"},
         {{"--display"}, nullptr, "--display", "display name"},
         {{"--display", ""}, nullptr, "--display", "display name"},
@@ -299,6 +356,32 @@
     }
 }
 
+// Each month is tried from day 0 to the day after its last: those two are refused, and every day
+// between them is taken.
+TEST(CorvaneEnvironment, TodayMayBeAnyDayOfTheCalendar) {
+    // February has its leap day, as no year is given.
+    constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int month = 0;
+    for (const int length : kMonthLengths) {
+        ++month;
+        for (int day = 0; day <= length + 1; ++day) {
+            const std::string today = two_digits(month) + "-" + two_digits(day);
+            const ParsedCommandLine parsed = parse({}, nullptr, today.c_str());
+            if (day == 0 || day > length) {
+                EXPECT_TRUE(std::holds_alternative<BadCommandLine>(parsed)) << today;
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << today;
+            const std::optional<CalendarDate>& date = std::get<Options>(parsed).today;
+            ASSERT_TRUE(date.has_value()) << today;
+            EXPECT_EQ(date->month, month) << today;
+            EXPECT_EQ(date->day, day) << today;
+        }
+    }
+}
+
 // The flags reach the program as settings, exactly those the flags name and nothing
 // else. (That the extras act only in the holiday season is the program's rule for given
 // settings: tests/host/live_settings_test.cpp.)
